The file floor benchmark builds unusable paths when the output folder is on a network share, is already in long-path form, or ends in a backslash. Accept these spellings as well, so the floor can be measured there; plain drive folders must keep their present paths.

MakeFloorPath takes the absolute folder from GetFullPathNameW and always puts `\\?\` before it and one backslash after it. That is right for a folder such as `C:\out`, but a path behind `\\?\` skips the usual Win32 normalisation, so the text has to be exact. With the relative name `a/b.bin`, the folder `\\server\share\out` gives `\\?\\\server\share\out\a\b.bin` today, which names no share. `C:\out\` gives `\\?\C:\out\\a\b.bin`, because GetFullPathNameW keeps the final separator and the doubled one is not collapsed.

The long-path form of a share is `\\?\UNC\` followed by the server and share names, so the first folder should give `\\?\UNC\server\share\out\a\b.bin`. Dropping the prefix for shares would be shorter, but it would bring back the ordinary path length limit and normalisation there, and the floor would no longer use the path form that the comment says psarc-host writes through. I therefore choose the prefix in a small local helper, LongPath, and leave the call to GetFullPathNameW as it is.

The order of the checks matters, since `\\?\C:\out` and `\\.\C:\out` also begin with two backslashes and would be mistaken for shares. LongPath handles those first and gives both the `\\?\` prefix exactly once. The separator is then appended only when the path does not already end in one, which covers `C:\out\`, a drive root such as `C:\`, and the root of a share. `C:\out` still gives `\\?\C:\out\a\b.bin`, and the extra work happens before the benchmark's clock starts.

A test can compare the returned strings for these spellings without a real server, because GetFullPathNameW does not check that the path exists. The rename variant passes the same path through host::NtPath, which probably only swaps the prefix and so suits the `UNC` form too; that still has to be checked with a run on a real share.

@@ -18,6 +18,22 @@
 
 namespace bench {
 
+namespace {
+
+// The long-path form of a path from GetFullPathNameW. A share goes behind "UNC", so that
+// \\server\share\out becomes \\?\UNC\server\share\out, and a drive path only gets the prefix.
+std::wstring LongPath(const std::wstring& absolute) {
+  const std::wstring prefix = L"\\\\?\\";
+  // These two begin like a share but have a prefix of their own, which is not to be doubled.
+  if (absolute.compare(0, 4, prefix) == 0 || absolute.compare(0, 4, L"\\\\.\\") == 0) {
+    return prefix + absolute.substr(4);
+  }
+  if (absolute.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC\\" + absolute.substr(2);
+  return prefix + absolute;
+}
+
+}  // namespace
+
 FloorPath MakeFloorPath(const std::string& folder, const std::string& relative) {
   // The long-path form psarc-host writes through, made once here.
   std::wstring wide_folder = host::Wide(folder);
@@ -27,7 +43,11 @@
   const DWORD needed = GetFullPathNameW(wide_folder.c_str(), 0, nullptr, nullptr);
   std::wstring absolute(needed, L'\0');
   absolute.resize(GetFullPathNameW(wide_folder.c_str(), needed, absolute.data(), nullptr));
-  std::wstring path = L"\\\\?\\" + absolute + L"\\" + host::Wide(relative);
+  std::wstring path = LongPath(absolute);
+  // A root, or a folder given with a separator at its end, brings its own; the long-path form
+  // does not collapse a doubled one.
+  if (path.back() != L'\\') path += L'\\';
+  path += host::Wide(relative);
   for (wchar_t& c : path) {
     if (c == L'/') c = L'\\';
   }
